The field tests only exercise readField, which drops a bare LF and lets the field go on. CFG files are read by the same field rule through CfgFields, which must treat a bare LF as CR LF so that a file saved with LF line ends reads like its CR LF copy. These tests do not check that promise, so a mistake there could join or split configuration values unnoticed. Please cover CfgFields for LF, CR LF and mixed line ends, including empty lines and quoted values, and check that the CR LF copy gives the same fields.

The tests collect fields through one helper, fieldsOf, which puts the bytes in a memory file and calls readField until a Failure comes or the count is used up. A failure adds its code in angle brackets, so a list that ends properly closes with "<62>". That suits readField well, but the call to readField is fixed inside the loop, so nothing that goes through this helper can reach CfgFields.

CfgFields is declared in the same header as readField. Its contract is that every LF with no CR before it is read as CR LF, and that a file with LF line ends therefore reads as its CR LF copy would. This is a real difference in behaviour, because readField drops a bare LF inside an unquoted field. The class also keeps a flag, afterCr_, between calls to next(), and state carried from one field to the next is where I expect mistakes to hide.

The simplest example is the input "A\nB\n". With the present helper the list is "AB", "<62>", because both LFs are dropped and the two lines join. Read through CfgFields, the same bytes must give "A", "B", "<62>". If CfgFields ever fell back to the plain rule, two settings would become one value and every later field would move up by one, which is a bad way for a configuration file to fail.

I want the loop shared, not copied. The handling of a Failure and the stop after the first one should be identical for both readers, otherwise a difference between two lists could come from the helpers. So the loop becomes a small function template, collectFields, which takes a callable that gives the next field. fieldsOf keeps its name, parameters and result, and passes a lambda around readField. A second helper, cfgFieldsOf, does the same around next(). A template parameter needs no new include, whereas std::function would need one and bring no benefit.

The CfgFields object has to be created once per file and then asked repeatedly. Constructing a new one for each field would reset afterCr_ every time and hide the very state the tests should watch. For that reason cfgFieldsOf builds it before the loop starts, and the lambda captures it by reference. The file system, the file and the reader all live in cfgFieldsOf until the list is complete, so the references stay valid.

I considered adding a second expected list to FieldCase and running the existing table through both readers. That would make every present entry longer, although most of them have nothing to do with bare LFs, and it would blur which rule an entry is there to show. A separate fixture, CfgFieldsTest, with its own short table reuses FieldCase and its PrintTo, and leaves the readField entries as they are.

The interesting entries are the ones where the two readers part. For "A\r\n\nB", the second LF follows another LF and not a CR, so it counts as a line end of its own, and CfgFields must give "A", "", "B", "<62>". readField would drop that LF and give "A", "B", "<62>". The entry catches a reader that still believes it stands after a CR once the CR LF pair is over. The mixed input "A\r\nB\nC\r\n" checks the opposite slip, where the LF of a CR LF pair would be counted as a second line end and produce an extra empty field.

Quoted values need their own entries. The contract speaks of every LF without a CR, with no exception for quotes, so the input "\"a\nb\"\nc" must give "a\r\nb" and then "c". readField takes a quoted value exactly and would give "a\nb" for the first field. Another entry puts blanks between the closing quote and a bare LF, which checks that the LF ends the line there and does not yield an empty field. A lone CR, a comma split, and blanks at the end of the file complete the table, because the common field rule must still hold when the line ends are LFs.

The statement about the CR LF copy deserves a direct check as well. A helper, crLfCopy, puts a CR before each LF that lacks one. A second test then reads that copy with readField and with CfgFields, and both lists must equal the one expected for the original bytes. The readField half also guards the table itself: an entry whose expected list does not follow from the ordinary rule applied to CR LF text fails there. The CfgFields half shows that it adds no second CR where one already stands.

Twelve reads remain more than enough, since the longest new list has four entries including "<62>". No existing check changes, and the readField table only gets a neighbour after it. The comment at the top says that fieldsOf calls readField and mentions no other reader, so it has to name both readers and both helpers. The remark that an error in one field also shows in those after it holds for CfgFields too, since next() reads on from the same file.

@@ -1,7 +1,8 @@
 /*
- * Checks the rule that cuts a file into fields, one table entry per rule. Each entry's bytes are
- * put in a memory file, fieldsOf calls readField on it again and again, and the collected list is
- * compared with the expected one. The file keeps its position between calls, so an error in one
+ * Checks the rule that cuts a file into fields, one table entry per rule, for readField and for
+ * CfgFields, which reads a bare LF as CR LF. Each entry's bytes are put in a memory file, fieldsOf
+ * or cfgFieldsOf reads it field by field, and the collected list is compared with the expected
+ * one. The file keeps its position between calls, so an error in one
  * field also shows in those after it.
  */
 #include "config/read_field.h"
@@ -19,16 +20,14 @@
 namespace logtaly {
 namespace {
 
-// Reads fields until the end of the file; the last entry is "<62>" when the
+// Calls nextField until the end of the file; the last entry is "<62>" when the
 // read after the last field failed with code 62.
-std::vector<std::string> fieldsOf(const std::string& bytes, int count) {
-  MemoryFileSystem fs;
-  fs.files["F"] = bytes;
-  auto file = fs.openForReading("F");
+template <typename NextField>
+std::vector<std::string> collectFields(NextField nextField, int count) {
   std::vector<std::string> fields;
   for (int i = 0; i < count; ++i) {
     try {
-      fields.push_back(readField(*file));
+      fields.push_back(nextField());
     } catch (const Failure& failure) {
       fields.push_back("<" + std::to_string(failure.errorCode) + ">");
       // The first failure ends the list, so a wrong error code shows up as its own entry.
@@ -36,6 +35,33 @@
     }
   }
   return fields;
+}
+
+// The fields of `bytes` as readField gives them.
+std::vector<std::string> fieldsOf(const std::string& bytes, int count) {
+  MemoryFileSystem fs;
+  fs.files["F"] = bytes;
+  auto file = fs.openForReading("F");
+  return collectFields([&file] { return readField(*file); }, count);
+}
+
+// The fields of `bytes` as one CfgFields gives them.
+std::vector<std::string> cfgFieldsOf(const std::string& bytes, int count) {
+  MemoryFileSystem fs;
+  fs.files["F"] = bytes;
+  auto file = fs.openForReading("F");
+  CfgFields cfgFields(*file);
+  return collectFields([&cfgFields] { return cfgFields.next(); }, count);
+}
+
+// `bytes` with a CR put before every LF that has none.
+std::string crLfCopy(const std::string& bytes) {
+  std::string copy;
+  for (const char byte : bytes) {
+    if (byte == '\n' && (copy.empty() || copy.back() != '\r')) copy += '\r';
+    copy += byte;
+  }
+  return copy;
 }
 
 struct FieldCase {
@@ -55,6 +81,20 @@
   const FieldCase& c = GetParam();
   // Twelve reads are more than any case needs, so each list runs on to its "<62>" entry.
   EXPECT_EQ(fieldsOf(c.bytes, 12), c.fields);
+}
+
+class CfgFieldsTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(CfgFieldsTest, ReadsBareLineFeedAsCrLf) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(cfgFieldsOf(c.bytes, 12), c.fields);
+}
+
+TEST_P(CfgFieldsTest, CrLfCopyGivesTheSameFields) {
+  const FieldCase& c = GetParam();
+  const std::string copy = crLfCopy(c.bytes);
+  EXPECT_EQ(fieldsOf(copy, 12), c.fields);
+  EXPECT_EQ(cfgFieldsOf(copy, 12), c.fields);
 }
 
 // A CR ends an unquoted field, with or without an LF after it, while a bare LF is dropped and the
@@ -87,5 +127,20 @@
         FieldCase{"EmptyFile", "", {"<62>"}},
         FieldCase{"CarriageReturnAloneEndsLine", "a\rb", {"a", "b", "<62>"}}));
 
+// Here a bare LF ends a line as CR LF does, and inside quotes it becomes CR LF. The LF of a CR LF
+// is no line end of its own, but an LF after that pair is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CfgFieldsTest,
+    ::testing::Values(
+        FieldCase{"LineFeedEndsLine", "A\nB\n", {"A", "B", "<62>"}},
+        FieldCase{"MixedLineEnds", "A\r\nB\nC\r\n", {"A", "B", "C", "<62>"}},
+        FieldCase{"EmptyLineGivesEmptyValue", "A\n\nB\n", {"A", "", "B", "<62>"}},
+        FieldCase{"LineFeedAfterCrLfGivesEmptyValue", "A\r\n\nB", {"A", "", "B", "<62>"}},
+        FieldCase{"CommaSplitsUnquotedValue", "a, b\nc", {"a", "b", "c", "<62>"}},
+        FieldCase{"LineFeedAfterQuotedValue", "\"a, b\"  \nc\n", {"a, b", "c", "<62>"}},
+        FieldCase{"QuotedLineFeedBecomesCrLf", "\"a\nb\"\nc", {"a\r\nb", "c", "<62>"}},
+        FieldCase{"CarriageReturnAloneEndsLine", "a\rb\n", {"a", "b", "<62>"}},
+        FieldCase{"OnlyBlanksAtEnd", "a\n   ", {"a", "<62>"}}));
+
 }  // namespace
 }  // namespace logtaly
